The scripted test services repeat the same queue handling in every dialog that takes a scripted answer: check for an empty queue, read the front, pop it, fall back to a default. The open-file and save-file windows also duplicate their whole sequence, but only the open window explains when a queued filter is consumed and that an empty choice means cancel. A change to one copy can silently miss the others, and tests would then script two windows with different rules. State each rule once and have all five dialogs follow it. Answers, defaults, recorded calls and queue consumption must stay exactly as they are.

Five dialog functions here answer from queues: `Potvrzeni`, `Informace`, `NeulozeneZmeny`, `VybratSouboryOtevrit` and `VybratSouborUlozit`. The first three log the box to `zobrazeno` and then run the same four statements: return a default if the queue is empty, copy the front, pop it, return the copy. Only the queue and the default differ, and the defaults are `false`, `TvysledekInformace::ok` and `TvolbaZmen::zrusit`.

The two file windows are an even closer pair. Both push the request to `dotazy`, set `indexFiltru` from `dotaz.indexFiltru`, replace it from `filtry` if something is queued there, return false when the file queue is empty, and otherwise take the front and return whether it is non-empty. The only real difference is the type of the choice, a vector of names against a single name. Yet the comments about the filter and about the empty choice stand only in the open window, so a reader of the save window has to work out that it obeys the same rules.

Nothing is wrong in the results today. The weakness is that the contract of the script, meaning what is consumed and when, exists in several copies. Many shell and UI tests depend on this class, and a later adjustment made in one window but not the other would let a test pass or fail for a reason that has nothing to do with the command under test. That is an unpleasant thing to track down in a test double, which should be the part nobody has to doubt.

I put two function templates in an unnamed namespace at the top of the file. `VzitOdpoved` takes a queue and a default and returns the front element, popped, or the default. `VybratZFronty` does the whole work of a file window and uses `VzitOdpoved` for both the filter and the choice. The queues in the class are public members, so the second helper can take the services object by reference and reach `dotazy` and `filtry` without any declaration in the header. That keeps the class interface as it is for the tests that include it.

I considered using only the small helper and leaving the two file windows as separate bodies. That would shorten them, but the order of the steps, which is the part worth protecting, would still be written twice. I also considered having the save window wrap its name in a vector and call the open window. That would need conversions between the two queue types and would hide a simple sequence behind them. A template over the choice type fits better, because `std::string` and `std::vector<std::string>` both have `empty()` and a default constructor, and the sequence needs nothing more from them.

One point in `VybratZFronty` needs care. It is tempting to write the choice as a single call to `VzitOdpoved` with the caller's current value as the default, and then return whether the result is non-empty. If the caller passes in a name that is already filled and the file queue is empty, that version would return true with the stale name, whereas today the call returns false and leaves the name alone. So the explicit check for an empty file queue stays ahead of the assignment, and the default handed to `VzitOdpoved` after it is never used.

Take an open window whose `dotaz.indexFiltru` is 0, with `filtry` holding 2 and `souboryOtevrit` empty. The present lines set `indexFiltru` to 0, replace it with 2, pop the filter and return false without touching `jmena`. The new lines assign 2 straight from `VzitOdpoved`, leave `filtry` empty as well, and return false at the same check. The filter is therefore still spent on a cancelled window, which a test that queues filters for several windows in a row may count on.

Now take a save window with `souboryUlozit` holding an empty string followed by "a.txt". The first call currently sets `jmeno` to the empty string, pops it and returns false; the second sets `jmeno` to "a.txt" and returns true. Both steps come out the same through the shared helper. This also means that a queued empty choice overwrites the caller's variable while an exhausted queue does not. The difference is slightly uneven, but changing it would be a separate decision about behaviour, so I keep it and say so in the comment.

The template deduction works out for every call. `odpovedi` is a `std::deque<bool>`, which, unlike `std::vector<bool>`, holds real `bool` objects, so `front()` gives an ordinary reference. `dotaz.indexFiltru` is const through `dotaz`, but the default is a by-value parameter, so the type deduces to `int` and matches `filtry`. The enum defaults match their queues directly. The helper moves the front element out just before popping it, which is safe because nothing reads that element again, and it needs `<utility>` for `std::move`.

The log order also has to hold. In the three message dialogs the push to `zobrazeno` stays in the member function, ahead of the queue access, so a box is still recorded even when no answer is queued. In the file windows the request is still pushed to `dotazy` first, before any queue is looked at.

The existing shell and UI tests should pin most of this down indirectly, since they probably exercise confirmations and file choices throughout. If direct checks of the services are wanted, the two cases worth writing are the ones above: a filter consumed by a window that then cancels, and an empty queued choice that cancels once and lets the next choice through. Each is best asserted for both the open and the save window, because having the two agree is the purpose of this work.

@@ -5,6 +5,39 @@
  * logged. Posledni and Pocet read the log back for assertions.
  */
 #include "support/SkriptovaneSluzby.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next scripted answer from the front of the queue, or returns vychozi when the queue
+// is empty.
+template <typename Todpoved>
+Todpoved VzitOdpoved(std::deque<Todpoved>& fronta, Todpoved vychozi)
+{
+    if (fronta.empty()) return vychozi;
+    Todpoved odpoved = std::move(fronta.front());
+    fronta.pop_front();
+    return odpoved;
+}
+
+// The course of one file window, the same for opening (a list of names) and saving (one name).
+template <typename Tvyber>
+bool VybratZFronty(TskriptovaneSluzby& sluzby, const TdotazSoubor& dotaz, std::deque<Tvyber>& soubory,
+                   Tvyber& vyber, int& indexFiltru)
+{
+    sluzby.dotazy.push_back(dotaz);
+    // A queued filter replaces the preselected index and is consumed even when the file queue is
+    // empty and the call cancels.
+    indexFiltru = VzitOdpoved(sluzby.filtry, dotaz.indexFiltru);
+    // An empty file queue cancels and leaves the caller's choice untouched.
+    if (soubory.empty()) return false;
+    vyber = VzitOdpoved(soubory, Tvyber());
+    // An empty queued choice is consumed and handed over, but still counts as cancel.
+    return !vyber.empty();
+}
+
+}  // namespace
 
 void TskriptovaneSluzby::ZobrazitZpracovani(bool zapnuto, const std::string& popisek)
 {
@@ -33,55 +66,31 @@
 {
     zobrazeno.push_back({"potvrzeni", nadpis, text});
     // The box is logged even when no answer is queued, and then it answers No.
-    if (odpovedi.empty()) return false;
-    bool a = odpovedi.front();
-    odpovedi.pop_front();
-    return a;
+    return VzitOdpoved(odpovedi, false);
 }
 
 TvysledekInformace TskriptovaneSluzby::Informace(const std::string& nadpis, const std::string& text,
                                                  bool sProtokolem)
 {
     zobrazeno.push_back({sProtokolem ? "informace+protokol" : "informace", nadpis, text});
-    if (odpovediInformace.empty()) return TvysledekInformace::ok;
-    auto a = odpovediInformace.front();
-    odpovediInformace.pop_front();
-    return a;
+    return VzitOdpoved(odpovediInformace, TvysledekInformace::ok);
 }
 
 TvolbaZmen TskriptovaneSluzby::NeulozeneZmeny(const std::string& nadpis, const std::string& text)
 {
     zobrazeno.push_back({"zmeny", nadpis, text});
-    if (odpovediZmen.empty()) return TvolbaZmen::zrusit;
-    const TvolbaZmen a = odpovediZmen.front();
-    odpovediZmen.pop_front();
-    return a;
+    return VzitOdpoved(odpovediZmen, TvolbaZmen::zrusit);
 }
 
 bool TskriptovaneSluzby::VybratSouboryOtevrit(const TdotazSoubor& dotaz, std::vector<std::string>& jmena,
                                               int& indexFiltru)
 {
-    dotazy.push_back(dotaz);
-    indexFiltru = dotaz.indexFiltru;
-    // A queued filter replaces the preselected index and is consumed even when the file queue is
-    // empty and the call cancels.
-    if (!filtry.empty()) { indexFiltru = filtry.front(); filtry.pop_front(); }
-    if (souboryOtevrit.empty()) return false;
-    jmena = souboryOtevrit.front();
-    souboryOtevrit.pop_front();
-    // An empty queued list is consumed but still counts as cancel.
-    return !jmena.empty();
+    return VybratZFronty(*this, dotaz, souboryOtevrit, jmena, indexFiltru);
 }
 
 bool TskriptovaneSluzby::VybratSouborUlozit(const TdotazSoubor& dotaz, std::string& jmeno, int& indexFiltru)
 {
-    dotazy.push_back(dotaz);
-    indexFiltru = dotaz.indexFiltru;
-    if (!filtry.empty()) { indexFiltru = filtry.front(); filtry.pop_front(); }
-    if (souboryUlozit.empty()) return false;
-    jmeno = souboryUlozit.front();
-    souboryUlozit.pop_front();
-    return !jmeno.empty();
+    return VybratZFronty(*this, dotaz, souboryUlozit, jmeno, indexFiltru);
 }
 
 TskriptovaneSluzby::Zobrazeni TskriptovaneSluzby::Posledni(const std::string& druh) const
